When a deep copy of a value is refused because the values nest too deeply, the error always has an empty path, which reads as the root. A host with a large event cannot tell from it which list is at fault, even though the message suggests that a list holds itself.

The failed copy should say where the problem is, as a key path from the copied value in the usual "value[2].value[0]" form. If a list holds itself, the path should lead to the first place where it turns up inside itself. Otherwise it should lead to the value that lies too deep. The message text, the nesting bound and successful copies stay as they are.

cloneValue() takes a value and a depth and checks the depth first. Once the depth exceeds model::kMaxValueNesting, it returns model::nestingTooDeepToCopy(). That helper builds a json::EncodeError with an empty path and a message ending in "(a list that holds itself?)". Each enclosing list call then returns the same error unchanged, so the path is still empty when WireForm<Value>::clone() hands the error to its caller.

An empty path is not neutral here. In the JSON kit, an empty path means the root, and describe() then leaves out the location altogether. The kit's own rule is that every error names the place of the fault. The readers follow it by passing a path to nestingTooDeep(), and the tree writer gets a path from json::encode() through its non-finite marker. The copy is the exception, because cloneValue() never learns which slot of which list it is in.

The simplest remedy would be to name the value at which the bound is crossed. For a list that is merely too deep, that is the right answer. For a list that holds itself, it is a poor one: the path repeats the same segment once per level down to the bound, and the reader has to work out where the repetition begins. The message already suspects this case, so the path should settle the question and lead to the first place where a list turns up inside itself.

To know that, the failing call needs the whole way down to it, not just a number. I replace the two arguments with a CopyStep, which holds the value, a pointer to the step of the list holding it, its slot, whether it sits inside a parameter, and its depth. Each step is a local in the frame of the call that copies the enclosing list. That frame is still active during the nested call, so the pointers stay valid for as long as they are used.

I considered passing a path string down, as the readers do. That would build text for every element of every copy, although nearly all copies succeed. Prepending a segment to the error on the way back up would avoid this cost, but the error alone cannot tell which objects were met, so it could not find the repetition. The chain costs a few words per frame and creates text after a failure only.

I also considered checking each element against its enclosing lists before copying it, which would stop a self-holding list on its first recurrence. That would add a walk up the chain for every element of a healthy copy, merely to reach the same refusal sooner. The depth bound already ends the recursion, so I keep it as the sole trigger and look for a repetition only once it has fired.

After the bound fires, stepToReport() walks from the deepest step to the root and keeps the last step it meets whose value also appears among its own holders. Because the walk goes upwards, the last match is the shallowest one. If no step matches, the deepest step is reported. The search is quadratic in the length of the chain, but the chain has at most kMaxValueNesting + 2 steps, so the cost on this failure path is trivial.

The comparison is by object address, which is what "holds itself" means for values shared through std::shared_ptr. It looks only at holders on the current chain. A value placed in two slots of one list is therefore not mistaken for a cycle, and it still becomes two separate copies.

Take a ListValue whose element 0 is a StringValue and whose element 1 is the list itself. With kMaxValueNesting at 128, the copy enters slot 1 again and again until depth 129 and fails. Today the error has the path "" and the message "values nested deeper than 128 (a list that holds itself?)". With the new code the message is the same and the path is "value[1]", because the step at depth 1 is the shallowest one whose object is also among its holders.

Now take 130 distinct ListValue objects, each holding just the next one. The innermost lies at depth 129, so the copy is refused today with an empty path. With the new code no object repeats, and the path is "value[0]" written 129 times and joined by dots, which leads to that innermost list. With 129 such lists the deepest depth is 128, which is not greater than the bound, so the copy succeeds both before and after.

Parameters need one more segment. A ParameterListValue is written as an array of objects with "name" and "value", so a value held by its second parameter lies at "value[1].value", not at "value[1]". If a ListValue holds a ParameterListValue in slot 0, and that list's second parameter holds the outer ListValue, the reported path is "value[0].value[1].value". The inParameter field exists for this. I build the text with json::memberPath() and json::indexPath(), so the separators and the root case match other paths in the kit.

The path is relative to the value given to clone(). The event code clones each parameter's value by itself, so the path starts at that value and not at the event. Whether that caller puts its own location in front of the error's path, or passes the error on as it is, still has to be checked. In either case it receives a non-empty path where it used to receive an empty one. That is the difference callers will notice, since describe() now begins with the path.

The two loops become index loops, because the slot number has to go into the step. They still visit the elements in the same order, and the first failure still ends the copy. Since the error now carries a path that can exceed a thousand characters, I move it through the enclosing calls instead of copying it at every level. The comment at the top of the source also gains a sentence saying what a refused copy reports.

A test should pin down the path for a list that holds itself in a slot other than 0, for a cycle that passes through a parameter, and for a chain of distinct lists one level past the bound. In each case it should check that the message is unchanged. It should also copy a chain exactly at the bound, and a list holding one shared value twice, to show that both still succeed. A cycle that begins below the root is worth a case too, since it shows that the path leads to the first recurrence and not merely back to the root. Such tests have to break the cycle afterwards with setValue(), or the shared pointers keep the lists alive.

@@ -5,10 +5,14 @@
  * their branch from the object's dynamic class through visit(); reading picks it from the "type"
  * text in readValue(), which hands the same object on to readAs(). The tree writer and the text
  * writer are separate code for one form, so a change to one has to be made in the other.
+ * A copy that is refused names the place at fault: where a list turns up inside itself, or else
+ * the value that lies past the bound.
  */
 #include "model/ValueJson.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -26,6 +30,17 @@
     std::same_as<V, BooleanValue> || std::same_as<V, LongValue>;
 
 using Cloned = std::expected<std::shared_ptr<Value>, json::EncodeError>;
+
+// One value on the way from the root of a copy down to the value being copied. Each step is a local
+// of the call that copies the list holding the value, so the whole chain is alive while a nested
+// call runs. A copy that succeeds never turns the chain into text.
+struct CopyStep {
+  const Value& value;
+  const CopyStep* holder = nullptr;  // the step of the list that holds `value`; null at the root
+  std::size_t slot = 0;              // the index of `value`, or of its parameter, in that list
+  bool inParameter = false;          // held by a parameter of a ParameterListValue
+  int depth = 0;
+};
 
 // Calls `f` with `value` as its concrete class when that is one of the six (all final, so the
 // class is exact), else as a plain Value: a host's own subclass of Value has the plain form.
@@ -141,11 +156,46 @@
   });
 }
 
-// Reports excess depth as an error instead of a marker. The error passes unchanged through every
-// enclosing call, and the copies made so far are released with their shared_ptrs.
-Cloned cloneValue(const Value& value, int depth) {
-  if (depth > model::kMaxValueNesting) return std::unexpected(model::nestingTooDeepToCopy());
-  return visit(value, [depth]<class V>(const V& v) -> Cloned {
+// The key path of a step's value from the root of the copy, as the value's JSON form would have
+// it: "value[2]" for an element of a list, "value[2].value" for the value of a parameter. The
+// recursion is as deep as the chain, which the nesting bound limits.
+std::string pathOf(const CopyStep& step) {
+  if (step.holder == nullptr) return "";
+  const std::string listPath = json::memberPath(pathOf(*step.holder), "value");
+  const std::string slotPath = json::indexPath(listPath, step.slot);
+  return step.inParameter ? json::memberPath(slotPath, "value") : slotPath;
+}
+
+// Whether the step's value is the same object as one of the lists it lies in. Only the chain above
+// the step counts, so one Value held in two slots of a list is no repetition.
+bool liesInItself(const CopyStep& step) {
+  for (const CopyStep* holder = step.holder; holder != nullptr; holder = holder->holder) {
+    if (&holder->value == &step.value) return true;
+  }
+  return false;
+}
+
+// The step an error about `deepest` should name: the first place, seen from the root, where a list
+// turns up inside itself, or `deepest` when no object repeats on the way down.
+const CopyStep& stepToReport(const CopyStep& deepest) {
+  const CopyStep* found = &deepest;
+  // The walk goes upwards, so the last match is the one nearest the root.
+  for (const CopyStep* step = &deepest; step != nullptr; step = step->holder) {
+    if (liesInItself(*step)) found = step;
+  }
+  return *found;
+}
+
+// Reports excess depth as an error instead of a marker, with the path that stepToReport() picks.
+// The error passes unchanged through every enclosing call, and the copies made so far are released
+// with their shared_ptrs.
+Cloned cloneValue(const CopyStep& step) {
+  if (step.depth > model::kMaxValueNesting) {
+    json::EncodeError error = model::nestingTooDeepToCopy();
+    error.path = pathOf(stepToReport(step));
+    return std::unexpected(std::move(error));
+  }
+  return visit(step.value, [&step]<class V>(const V& v) -> Cloned {
     std::shared_ptr<Value> copy;
     if constexpr (Scalar<V>) {
       copy = std::make_shared<V>(v.value());
@@ -154,18 +204,31 @@
       elements.reserve(v.value().size());
       // Every visit to an element makes a new object, so one Value held in two slots of the list
       // becomes two separate copies.
-      for (const auto& element : v.value()) {
-        auto elementCopy = cloneValue(*element, depth + 1);
-        if (!elementCopy) return std::unexpected(elementCopy.error());
+      const auto& held = v.value();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const CopyStep elementStep{.value = *held[i],
+                                   .holder = &step,
+                                   .slot = i,
+                                   .inParameter = false,
+                                   .depth = step.depth + 1};
+        auto elementCopy = cloneValue(elementStep);
+        if (!elementCopy) return std::unexpected(std::move(elementCopy.error()));
         elements.push_back(std::move(*elementCopy));
       }
       copy = std::make_shared<ListValue>(std::move(elements));
     } else if constexpr (std::same_as<V, ParameterListValue>) {
       std::vector<EventParameter> parameters;
       parameters.reserve(v.value().size());
-      for (const auto& parameter : v.value()) {
-        auto valueCopy = cloneValue(*parameter.value(), depth + 1);
-        if (!valueCopy) return std::unexpected(valueCopy.error());
+      const auto& held = v.value();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        const EventParameter& parameter = held[i];
+        const CopyStep valueStep{.value = *parameter.value(),
+                                 .holder = &step,
+                                 .slot = i,
+                                 .inParameter = true,
+                                 .depth = step.depth + 1};
+        auto valueCopy = cloneValue(valueStep);
+        if (!valueCopy) return std::unexpected(std::move(valueCopy.error()));
         parameters.emplace_back(parameter.name(), std::move(*valueCopy));
       }
       copy = std::make_shared<ParameterListValue>(std::move(parameters));
@@ -305,7 +368,8 @@
 
 std::expected<std::shared_ptr<Value>, json::EncodeError> WireForm<Value>::clone(
     const Value& value) {
-  return cloneValue(value, 0);
+  // The root step: no holder and depth 0, so the path of an error starts at `value` itself.
+  return cloneValue(CopyStep{.value = value});
 }
 
 // The constraint has to match the header's partial specialization, or this would not define its
